The EXIF tests write a camera block but check little of what is read from it: of the capture facts, only the original time offset is compared with a value. Nothing here checks the EXIF block written for a copy, although that block decides which facts about a photo travel with it. Please cover both. Each capture fact should be read back with its value, and a copy should keep them and drop the GPS position, maker note and thumbnail. Damaged and cut-off camera blocks should yield well-formed texts and still allow a readable copy.

The camera block that `CameraExif` builds is thin. It holds a make, an exposure time of 1/60, an original date, an original time offset and a GPS IFD with only a latitude reference. The one capture value the neighbouring test compares is `offsetOriginal`, which must be "-05:30". A reader that took the exposure time from the wrong tag, or swapped numerator and denominator, would still satisfy that comparison.

The second gap is the writing side. `BuildCopyExif` is declared beside the reader in `photo/Exif.h`, and its contract is precise. The copy gets the software tag, the photo's capture facts and orientation 1, while GPS position, maker notes, thumbnail and unknown tags stay behind. That is a promise about what leaves with a shared picture, so it deserves a check in the same sanitizer run. The opening comment speaks only of the layout and the reader, so it has to mention the copy's block as well.

I start with the fixture, because everything else depends on it. `CameraExif` gains a model, orientation 6, a software name, an f-number, an ISO speed, a focal length, the digitized date and offset, and both sub-second texts. Together with what is already there, every member of `ExifCapture` has a source tag. I keep the existing values unchanged, so the "-05:30" comparison still holds as written.

The fixture also needs things that a copy must lose. I add a maker note containing "maker note" and a GPS date of "1999:12:31". Both are plain texts that differ from every capture value, so finding either of them in the copy can only mean that bytes were carried over. Orientation 6 has the same purpose: with no orientation tag the photo would read as 1, and a copy that reads as 1 would prove nothing.

The expected values go into one helper, `ExpectCameraCapture`, used for the photo and then for its copy. I could compare the copy's facts with the photo's facts instead, but then a fact lost by the reader would be empty on both sides and the comparison would pass. Literal values close that hole. The rationals are in lowest terms, such as 14/5 for the f-number, so the test says nothing about whether a fraction may be reduced.

Take the f-number as an example. Today the fixture has no tag 0x829D, so `fNumber` has no value to compare. With the richer fixture, the photo must read as numerator 14 and denominator 5, and the block written from those facts must read the same way. The orientation goes the other way on purpose: the photo reads as 6 and the copy must read as 1, because the copy's pixels are already upright.

Reading the copy back with `ReadExif` is not enough to show that the GPS position is gone, since `ExifFacts` has no member for it. I therefore open the copy's TIFF block with `TiffReader`, six bytes in, past the signature. I walk the first IFD and require that no entry has the GPS pointer tag 0x8825. The same walk requires that no further IFD follows, which is where a thumbnail would be described.

The byte search for the maker note and the GPS date complements that walk. A writer could drop the pointer and still leave the data in the block, and only a search over the raw bytes notices that. I run the same search on the camera's block first and require a match there. Otherwise a spelling slip in the test would make the search on the copy succeed for no reason.

A photo without any EXIF is a separate case. The contract says that its copy still gets the software tag, but capture facts are written only for a photo that had EXIF. Passing default `ExifFacts` must therefore give a block that reads back with the software "album", orientation 1, and no make or original date. I do not check the pixel dimensions, because the header does not say which tags hold them and I would be guessing.

For damaged input, exact values are the wrong expectation. A flipped bit can turn one valid date into another valid date, and nobody can call that a mistake. What the header does promise is the form: a date looks like "YYYY:MM:DD HH:MM:SS", an offset has a sign, sub-seconds are digits, and make and model are printable ASCII of at most 64 characters. `TextsKeepTheirForm` checks exactly that and accepts empty texts, since a text that is absent or malformed reads as empty.

I write the form check as a small comparison with a pattern in which 0 stands for any digit. `std::regex` would be shorter to read, but the check runs in each round of the mutation loop, and under the sanitizers a regex there would probably be slow. The offsets need two patterns, one for each sign. The sub-second texts have no fixed length, so their pattern is a run of zeros as long as the text.

The mutation loop currently asserts the orientation range, the thumbnail bounds and the width, and says nothing about the texts. I add the form check there, and I also build a copy from whatever facts survived and require the software to read back as "album". I do not compare all capture facts in that loop: `IfdWriter::Short` limits a number above 65535 to 65535, so a mutated ISO speed may legitimately change on its way into the copy.

Truncation gets its own test over the camera block, since values now lie in several IFDs and a cut can fall between any two of them. For every shorter length the thumbnail has to stay inside the bytes, the texts have to keep their form, and a copy has to come out readable, upright and without a thumbnail. At length 0 there is no block at all, so this case also covers a copy of a photo whose EXIF could not be read.

Finally, the test for malformed texts should cover more than "yesterday" and "12a". I add a digitized date with dashes, "2020-01-02 03:04:05", an original offset without a sign, "05:30", and a digitized offset with a one-digit hour, "+1:00". Each is close to the right form, so a check of length or of digits alone could let one through, and each must read as empty. The two dates and two offsets are separate tags, which pins down that the digitized ones are checked as well.

@@ -1,13 +1,16 @@
-// The JPEG layout and EXIF reader built natively under AddressSanitizer and UndefinedBehaviorSanitizer: well-formed
-// blocks in both byte orders, damaged blocks, every truncation, and a seeded random-mutation loop. Any read outside
-// the given bytes fails the run.
+// The JPEG layout and EXIF reader, and the EXIF block written for copies, built natively under AddressSanitizer and
+// UndefinedBehaviorSanitizer: well-formed blocks in both byte orders, damaged blocks, every truncation, and a seeded
+// random-mutation loop. Any read outside the given bytes fails the run.
 #include "host/ExifBuilder.h"
 #include "photo/Exif.h"
+#include "photo/TiffReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,33 @@
     for (int i = 0; i < 4; ++i) {
         payload[6 + tiffOffset + std::size_t(i)] = std::uint8_t(value >> (bigEndian ? 24 - 8 * i : 8 * i));
     }
+}
+
+// Whether a text is empty or of the given form, in which 0 stands for any digit.
+bool HasForm(const std::string& text, const std::string& form)
+{
+    const auto matches = [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; };
+    return text.empty() || std::equal(text.begin(), text.end(), form.begin(), form.end(), matches);
+}
+
+// Whether the texts read from any bytes, damaged or not, are what Exif.h promises of them.
+bool TextsKeepTheirForm(const ExifFacts& facts)
+{
+    const ExifCapture& capture = facts.capture;
+    for (const std::string* text : {&facts.software, &capture.make, &capture.model}) {
+        for (char c : *text) {
+            if (c < 0x20 || c > 0x7E) return false;
+        }
+    }
+    for (const std::string* text : {&capture.offsetOriginal, &capture.offsetDigitized}) {
+        if (!HasForm(*text, "+00:00") && !HasForm(*text, "-00:00")) return false;
+    }
+    for (const std::string* text : {&capture.subSecOriginal, &capture.subSecDigitized}) {
+        if (!HasForm(*text, std::string(text->size(), '0'))) return false;
+    }
+    const std::string date = "0000:00:00 00:00:00";
+    return capture.make.size() <= 64 && capture.model.size() <= 64 && HasForm(capture.dateTimeOriginal, date) &&
+           HasForm(capture.dateTimeDigitized, date);
 }
 
 TEST(Exif, ReadsOrientationAndThumbnailInBothByteOrders)
@@ -149,15 +179,28 @@
     EXPECT_FALSE(LayoutExact({0xFF, 0xD8, 0xFF, 0xC0, 0xFF, 0xFF, 8, 0, 1, 0, 1, 3}).hasFrame);
 }
 
-// A camera's block: names, capture facts in the EXIF IFD, a GPS IFD and a thumbnail.
+// A camera's block: names, every capture fact and a maker note in the EXIF IFD, a GPS IFD and a thumbnail.
 Bytes CameraExif()
 {
+    const std::string makerNote = "maker note";
     IfdWriter ifd0, exif, gps;
     ifd0.Ascii(0x010F, "Make");
+    ifd0.Ascii(0x0110, "Model 7");
+    ifd0.Short(0x0112, 6);
+    ifd0.Ascii(0x0131, "Camera 1.2");
     exif.Rational(0x829A, 1, 60);
+    exif.Rational(0x829D, 14, 5);
+    exif.Short(0x8827, 400);
     exif.Ascii(0x9003, "2020:01:02 03:04:05");
+    exif.Ascii(0x9004, "2020:01:02 03:04:06");
     exif.Ascii(0x9011, "-05:30");
+    exif.Ascii(0x9012, "+01:00");
+    exif.Rational(0x920A, 50, 1);
+    exif.Undefined(0x927C, Bytes(makerNote.begin(), makerNote.end()));
+    exif.Ascii(0x9291, "12");
+    exif.Ascii(0x9292, "345");
     gps.Ascii(0x0001, "S");
+    gps.Ascii(0x001D, "1999:12:31");
     return BuildCameraExif(ifd0, exif, gps, kThumbnail);
 }
 
@@ -167,9 +210,87 @@
     IfdWriter names, times;
     names.Ascii(0x010F, "Bad\x01Make");
     times.Ascii(0x9003, "yesterday");
+    times.Ascii(0x9004, "2020-01-02 03:04:05");
+    times.Ascii(0x9011, "05:30");
+    times.Ascii(0x9012, "+1:00");
     times.Ascii(0x9291, "12a");
     const ExifCapture odd = ReadExact(BuildCameraExif(names, times, {}, {})).capture;
+    EXPECT_TRUE(odd.dateTimeDigitized.empty() && odd.offsetOriginal.empty() && odd.offsetDigitized.empty());
     EXPECT_TRUE(odd.make.empty() && odd.dateTimeOriginal.empty() && odd.subSecOriginal.empty());
+}
+
+// The capture facts CameraExif writes, read from its own block or from a copy's.
+void ExpectCameraCapture(const ExifCapture& capture)
+{
+    EXPECT_EQ(capture.make, "Make");
+    EXPECT_EQ(capture.model, "Model 7");
+    EXPECT_EQ(capture.dateTimeOriginal, "2020:01:02 03:04:05");
+    EXPECT_EQ(capture.dateTimeDigitized, "2020:01:02 03:04:06");
+    EXPECT_EQ(capture.subSecOriginal, "12");
+    EXPECT_EQ(capture.subSecDigitized, "345");
+    EXPECT_EQ(capture.offsetOriginal, "-05:30");
+    EXPECT_EQ(capture.offsetDigitized, "+01:00");
+    EXPECT_TRUE(capture.exposureTime.numerator == 1 && capture.exposureTime.denominator == 60);
+    EXPECT_TRUE(capture.fNumber.numerator == 14 && capture.fNumber.denominator == 5);
+    EXPECT_TRUE(capture.focalLength.numerator == 50 && capture.focalLength.denominator == 1);
+    EXPECT_EQ(capture.iso, 400u);
+}
+
+TEST(Exif, CopyKeepsTheCaptureFactsAndDropsTheRest)
+{
+    const Bytes camera = CameraExif();
+    const ExifFacts photo = ReadExact(camera);
+    EXPECT_EQ(photo.orientation, 6);
+    EXPECT_EQ(photo.software, "Camera 1.2");
+    EXPECT_EQ(photo.thumbnailLength, kThumbnail.size());
+    ExpectCameraCapture(photo.capture);
+
+    const Bytes copy = BuildCopyExif(photo, "album", 40, 30);
+    const ExifFacts facts = ReadExact(copy);
+    EXPECT_EQ(facts.orientation, 1);
+    EXPECT_EQ(facts.software, "album");
+    EXPECT_EQ(facts.thumbnailLength, 0u);
+    ExpectCameraCapture(facts.capture);
+    const std::string dropped[] = {"maker note", "1999:12:31"};
+    for (const std::string& text : dropped) {
+        EXPECT_NE(std::search(camera.begin(), camera.end(), text.begin(), text.end()), camera.end()) << text;
+        EXPECT_EQ(std::search(copy.begin(), copy.end(), text.begin(), text.end()), copy.end()) << text;
+    }
+
+    // The first IFD has no GPS pointer, and no IFD follows it.
+    TiffReader tiff;
+    std::uint32_t ifd0 = 0;
+    std::size_t entries = 0;
+    std::uint16_t count = 0;
+    ASSERT_GT(copy.size(), 6u);
+    ASSERT_TRUE(TiffReader::Open(copy.data() + 6, copy.size() - 6, tiff, ifd0));
+    ASSERT_TRUE(tiff.Ifd(ifd0, entries, count));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t tag = 0;
+        ASSERT_TRUE(tiff.U16(entries + i * TiffReader::kEntrySize, tag));
+        EXPECT_NE(tag, 0x8825);
+    }
+    EXPECT_EQ(tiff.NextIfd(entries, count), 0u);
+
+    // The copy of a photo without EXIF still names the program, and invents no capture facts.
+    const ExifFacts plain = ReadExact(BuildCopyExif(ExifFacts(), "album", 40, 30));
+    EXPECT_EQ(plain.software, "album");
+    EXPECT_EQ(plain.orientation, 1);
+    EXPECT_TRUE(plain.capture.make.empty() && plain.capture.dateTimeOriginal.empty());
+}
+
+TEST(Exif, EveryCameraTruncationStillGivesAReadableCopy)
+{
+    const Bytes camera = CameraExif();
+    for (std::size_t length = 0; length < camera.size(); ++length) {
+        const ExifFacts facts = ReadExact(Bytes(camera.begin(), camera.begin() + std::ptrdiff_t(length)));
+        EXPECT_LE(facts.thumbnailOffset + facts.thumbnailLength, length);
+        EXPECT_TRUE(TextsKeepTheirForm(facts)) << length;
+        const ExifFacts copy = ReadExact(BuildCopyExif(facts, "album", 40, 30));
+        EXPECT_EQ(copy.software, "album") << length;
+        EXPECT_EQ(copy.orientation, 1) << length;
+        EXPECT_EQ(copy.thumbnailLength, 0u) << length;
+    }
 }
 
 TEST(JpegLayout, RandomMutationsStayInBounds)
@@ -194,6 +315,8 @@
         ASSERT_LE(layout.exif.orientation, 8);
         ASSERT_LE(layout.exif.thumbnailOffset + layout.exif.thumbnailLength, bytes.size());
         ASSERT_LE(layout.width, 0xFFFF);
+        ASSERT_TRUE(TextsKeepTheirForm(layout.exif)) << round;
+        ASSERT_EQ(ReadExact(BuildCopyExif(layout.exif, "album", 40, 30)).software, "album") << round;
     }
 }
 
